The tree control's host promises that its topic notifications (updated, moved, being edited) stay silent while a caption editor is open. Today only the updated notification does. A move or begin-edit notification sent during a caption edit still becomes an automation event, so the connected adapter and the add-ins hear about topics in the middle of an unfinished edit. Please make the moved and begin-edit notifications silent in that state too, as the interface says. Events that the tree fires for an explicit topic id must keep going out, and nothing should change while no caption editor is open.

ITreeHost describes the three topic notifications together and says that each is silent while a caption edit is open. ViewTreeHost repeats this for its own overrides. The implementation keeps that promise in one place only: NotifyTaskUpdated tests g_bEditingCaption before it calls the view. NotifyTaskMoved and NotifyBeginTaskEdit never look at the flag, so an open editor makes no difference to them.

The consequence is visible outside the window. NotifyTaskMoved calls FireTaskMove and NotifyBeginTaskEdit calls FireBeginTaskEdit, and the application passes such events first to the connected adapter and then to every event sink. An adapter or add-in that reacts by reading the topic does so while the user is still typing. The topic then probably still holds the caption from before the edit, because the new text sits in the editor until it is committed.

Take a current topic with id 12, an application present and g_bEditingCaption set. Under the present lines NotifyTaskUpdated does nothing, but NotifyTaskMoved finds the current topic and calls FireTaskMove(12). With the selection holding the topics 7 and 12 in that order, NotifyBeginTaskEdit calls FireBeginTaskEdit(7). With the new lines all three return before they look up the application or the view, so neither call is made. With the flag clear, the same inputs still give FireTaskMove(12) and FireBeginTaskEdit(7).

I put the test into the host and not into the application's Fire functions. Those also serve events that have nothing to do with these notifications, and silencing them would drop events the tree sends on purpose. Leaving the test to the tree control would be no better: every caller would have to remember it, although the interface already assigns the silence to the host. The host is also where the one existing test lives.

The rule now applies in three functions, so I give it a name, CaptionEditorOpen, in an anonymous namespace. It only returns the flag, but its comment can state the rule once, instead of leaving the reason beside one function as today. A private member would mean changing the class declaration for something that needs no object. A file-local function keeps the change inside the implementation.

FireBeginTaskEdit and FireTaskUpdate take a topic id and remain as they are. The interface lists them separately, as the automation object's events, and attaches no silence to them. Because they sit close to notifications with nearly the same names, someone could later add the flag test there for symmetry. I therefore add a comment saying that these two go out even while a caption editor is open. The file's opening comment gets the same distinction, since it speaks of topic notifications becoming automation events without any exception.

The early return drops a notification; it does not queue it for later. That is what silent means for NotifyTaskUpdated today, and the interface uses one word for all three. Replaying moves after the editor closes would need stored state and a signal for the end of the edit, and the replayed event would report whatever topic is current by then. NotifyTaskMoved reads the current topic at the moment of the call, so a delayed call could easily name the wrong one.

One order of calls still has to be checked in the tree control. If it sets g_bEditingCaption first and only then calls NotifyBeginTaskEdit for the edit it is opening, that first event would now be lost. The interface already rules this order out, because a notification that is silent during an edit cannot announce that edit once the flag is set. The tree probably either notifies before it sets the flag or uses FireBeginTaskEdit with the id, which stays unaffected.

The other conditions keep their meaning. NotifyTaskMoved still needs both a current topic and an application. NotifyBeginTaskEdit still needs an application and a view, still reports only the first selected topic, and still fires nothing for an empty selection. In NotifyTaskUpdated I split the combined condition into the shared test and a single view lookup, so that the three functions begin alike. Its result is the same: the view is called exactly when the flag is clear and a view exists.

A test should attach an event sink to the application, make a topic current and selected, and call NotifyTaskMoved and NotifyBeginTaskEdit with g_bEditingCaption set, expecting no event. It should then clear the flag, repeat both calls and expect one event each with that topic's id. This second half guards against a test that passes only because the setup lacks an application or a selection. A further case should call FireBeginTaskEdit and FireTaskUpdate with the flag set and expect both events. The test has to restore the flag afterwards, because it is global and would otherwise silence the notifications in later cases.

@@ -2,7 +2,9 @@
  * Carries the tree control's requests to the main frame; each call looks up the frame's current
  * view and application anew and does nothing where either is missing. Commands pass through
  * SendCommand, which asks the router's update before executing, and topic notifications become the
- * application's automation events. The notes bar calls act on the frame's auto-hide manager.
+ * application's automation events. The three topic notifications (NotifyTaskUpdated,
+ * NotifyTaskMoved and NotifyBeginTaskEdit) are silent while a caption editor is open; the events
+ * fired for an explicit topic id are not. The notes bar calls act on the frame's auto-hide manager.
  */
 #include "Brennic/app/ViewTreeHost.h"
 
@@ -21,6 +23,20 @@
 #include "platform/ui/DockBar.h"
 #include "platform/ui/Prompts.h"
 
+namespace
+{
+
+// Whether a caption editor is open, as the global caption-edit flag tells. Each topic notification
+// asks this first and does nothing meanwhile, as ITreeHost promises: neither the view nor the
+// adapter and add-ins are to act on a topic in the middle of an edit. What is skipped is dropped,
+// not sent later.
+bool CaptionEditorOpen()
+{
+    return g_bEditingCaption;
+}
+
+} // namespace
+
 CApplication* ViewTreeHost::Application() const
 {
     return m_frame.GetView() ? m_frame.GetView()->GetApplication() : nullptr;
@@ -38,13 +54,15 @@
 
 void ViewTreeHost::NotifyTaskUpdated()
 {
-    // Skipped while the global caption-edit flag is set, so the view is not refreshed under an
-    // open caption editor.
-    if (!g_bEditingCaption && m_frame.GetView()) m_frame.GetView()->NotifyTaskUpdated();
+    // The view is not refreshed under an open caption editor.
+    if (CaptionEditorOpen()) return;
+    if (CBrennic_CView* view = m_frame.GetView()) view->NotifyTaskUpdated();
 }
 
 void ViewTreeHost::NotifyTaskMoved()
 {
+    // No move is reported while a caption is being edited.
+    if (CaptionEditorOpen()) return;
     CApplication* app = Application();
     // Reports the current topic, not the selection; nothing fires without one.
     if (CTask* current = CurrentTask(); current && app) app->FireTaskMove(current->InternalGetID());
@@ -52,6 +70,9 @@
 
 void ViewTreeHost::NotifyBeginTaskEdit()
 {
+    // With the editor open an edit has begun already; a caller that must report one all the same
+    // names the topic through FireBeginTaskEdit.
+    if (CaptionEditorOpen()) return;
     CApplication* app = Application();
     if (!app || !m_frame.GetView()) return;
     const std::vector<CTask*> selected = m_frame.GetView()->GetSelectedTasks();
@@ -99,6 +120,8 @@
     if (router.update(id).enabled) router.execute(id);
 }
 
+// FireBeginTaskEdit and FireTaskUpdate report the topic the caller names. Unlike the topic
+// notifications above, they go out even while a caption editor is open.
 void ViewTreeHost::FireBeginTaskEdit(LONG taskID)
 {
     if (CApplication* app = Application()) app->FireBeginTaskEdit(taskID);
